On camera types with a flash exposure, typing a new number into the flash edit does nothing by itself. The number reaches the camera only when the exposure time changes as well, so a user who adjusts just the flash sees a value that is not in force. While trigger state 3 is running, a finished change of the flash exposure should take effect at once, together with the current exposure time. Clearing the edit should send nothing. On those types the flash edit should also disappear again when another trigger mode is chosen, because it has no use there.

The flash exposure is the one number on this page that a user can type without any route of its own to the library. `editChanged` has no case for `kFlash`, and its comment says so openly: the flash edit is read when the exposure time changes. The only place that reads it is the trigger state 3 branch of `onExposureTimeEdited`, which passes the typed time and the flash number to `YR_SetGrrMode_ExpFlash`.

That dependency is worse than a delay, because `onExposureTimeEdited` returns early when the typed time equals `last.exposureTime`. Take a camera in trigger state 3 with 5000 in the time edit, already handled, and 200 in the flash edit. The user types 350 into the flash edit, and the notification falls through to `default`. Typing 5000 into the time edit again does not help, since 5000 equals the last value. The user has to choose another time, for example 5001, and then go back to 5000 before the camera receives the pair 5000 and 350.

With a `kFlash` case, the same input gives one call, `YR_SetGrrMode_ExpFlash(5000, 350, index)`, as soon as the editing ends. `last.exposureTime` is 5000 afterwards, so a later notification for an unchanged time is still ignored. Nothing else has to be touched to bring the flash into force.

The library takes time and flash in one call, so the new path needs a time to go with the flash. The natural source is the time edit, because that is what the user sees. If the time edit holds no number, I fall back to the last time handled, since a cleared time edit changes nothing in `onExposureTimeEdited` either. For example, with the time edit empty, a last time of 5000 and a typed flash of 350, the call still carries 5000 and 350. If there is neither a shown time nor a last one, nothing is sent, because any invented time would change the exposure behind the user's back.

An empty flash edit needs a decision too. The time path counts it as 0, and I keep that, since a typed time has to go out with some flash value. When the flash edit is itself the thing that changed and holds no number, I send nothing. Clearing an edit is usually a step on the way to a new number, and silently switching the flash to 0 would be a surprise. A typed 0 is a real number and is sent as such.

The condition for sending is `library.trigger3(index) != 0`, the same test that the time handler uses. I prefer it to looking at the selection in the trigger mode list. The library's table describes `trigger3` as 1 while snapshot operation with trigger state 3 runs, so it reports what the camera is doing, whereas the list only reports what was last chosen on the page. A client program can change the mode through the exported functions while the page is open, and the list would then be wrong.

The simplest alternative would be to call `onExposureTimeEdited` from the flash case. That fails for exactly the reason above: the unchanged time makes it return before it reaches the library. Clearing `last.exposureTime` first would get past that check, but outside trigger state 3 it would then send the ordinary exposure time again for a flash change that has no meaning there. Waiting for the `kSetTrigger` button, as debounce and frequency do, is also possible, but the exposure time applies immediately, and two halves of one setting should not behave differently.

I keep the logic in file-local functions instead of a new handler on the class, because the class declaration does not have to change for this. One function sends the pair and serves both the time path and the flash path, so the argument order and the rule for an empty flash edit exist once. The other decides whether a changed flash should be sent and returns the time to record. `editChanged` stores that result in `last.exposureTime`, and when nothing is sent the function returns the last time it was given, so the record does not move. Neither function writes to an edit, so this path causes no re-entry and needs no `Quietly` guard. The `quiet` check at the top of `editChanged` also covers the new case, so a flash value written while the page is being filled is not sent back.

The second half concerns visibility. `onTriggerModeSelected` shows the flash edit when entry 4 is chosen on a flash type, but no branch hides it when the user moves to another entry. Once the edit acts immediately in trigger state 3, leaving it on display in modes where it does nothing is misleading. On types for which `hasFlashMode` is true, I therefore set its visibility on every valid choice: shown for entry 4 and hidden otherwise. For other types, `kFlash` is not touched at all.

On a type 7 camera, choosing entry 4 and then entry 1 currently locks the rows slider, shows the flash edit, unlocks the slider and leaves the flash edit standing. With the new lines the last step also hides it. The slider rule itself stays as it is, including that preview, entry 0, neither locks nor unlocks it. The flash number remains in the hidden edit, so it is there again when the user returns to entry 4.

Tests should pin down the pair sent for a flash change with an unchanged time, and the fallback to the last time when the time edit is empty. They should also check that nothing is sent when the flash edit is cleared or when `trigger3` answers 0. A time change in trigger state 3 should still send its pair exactly once. For visibility, a type 7 page should show the edit on entry 4 and hide it on entries 0 and 1, while a type without flash should receive no `show` call for `kFlash`.

@@ -4,7 +4,9 @@
  * notification that this raises at once carries the value to the library. Because of that
  * re-entry, handlers that limit a number record it in `last` before rewriting the edit, so the
  * nested call finds nothing new and returns. Where several edits must change together, a Quietly
- * guard holds back the edit handlers until all are written.
+ * guard holds back the edit handlers until all are written. While snapshot operation with trigger
+ * state 3 runs, the exposure time and the flash exposure are one setting: a new number in either
+ * edit sends both.
  */
 #include "ControlSnapshotPage.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr uint32_t kRestartDelayMs = 200;
+
+// The trigger mode entry with the flash exposure: snapshot with trigger state 3.
+constexpr int kFlashModeItem = 4;
+
+// Sends the exposure time together with the flash exposure shown, as the library takes both in one
+// call. An empty flash edit counts as 0.
+void sendTimeAndFlash(const DialogControls& dialog, const LibraryAccess& library, int microseconds, int index)
+{
+    library.YR_SetGrrMode_ExpFlash(microseconds, dialog.number(kFlash).value_or(0), index);
+}
+
+// Applies a changed flash exposure and returns the exposure time to remember as the last one
+// handled, which is lastTime itself when nothing is sent.
+std::optional<int> applyEditedFlash(const DialogControls& dialog, const LibraryAccess& library,
+                                    std::optional<int> lastTime, int index)
+{
+    // Outside trigger state 3 the flash exposure has no use, and a cleared edit is no new value.
+    if (library.trigger3(index) == 0 || !dialog.number(kFlash))
+        return lastTime;
+    // The flash cannot be sent alone. With the time edit empty, the last time stays in force.
+    const std::optional<int> shown = dialog.number(kExposureTime);
+    const std::optional<int> microseconds = shown ? shown : lastTime;
+    if (microseconds)
+        sendTimeAndFlash(dialog, library, *microseconds, index);
+    return microseconds;
+}
 
 // The smallest frame-size entry a type offers, for a selection in the list.
 int lowestFrameSize(int type, int selection)
@@ -105,14 +133,15 @@
 void ControlSnapshotPage::editChanged(int id)
 {
     // Debounce, trigger frequency and image count have no case below, as they wait for the
-    // kSetTrigger button. The flash edit has none either; it is read when the exposure time
-    // changes.
+    // kSetTrigger button. The flash edit acts at once, like the exposure time it is paired with,
+    // but only while trigger state 3 runs.
     if (quiet > 0)
         return;
     switch (id) {
     case kBlackLevelEdit: onBlackLevelEdited(); break;
     case kGlobalGainEdit: onGlobalGainEdited(); break;
     case kExposureTime: onExposureTimeEdited(); break;
+    case kFlash: last.exposureTime = applyEditedFlash(dialog, library, last.exposureTime, index); break;
     case kBrightnessEdit: onBrightnessEdited(); break;
     case kContrastEdit: onContrastEdited(); break;
     case kGreenGainEdit: case kRedGainEdit: case kBlueGainEdit: onChannelGainEdited(); break;
@@ -155,14 +184,17 @@
         library.YR_SetPreviewSnapMode(1, 0, index);
     else
         library.YR_SetPreviewSnapMode(0, item - 1, index);
-    // Entry 4 exists only in the lists of flash types. There the time is set together with the
-    // flash exposure, so the rows slider is locked.
-    if (item == 4 && hasFlashMode(cameraType)) {
+    // The flash entry exists only in the lists of flash types. There the time is set together with
+    // the flash exposure, so the rows slider is locked.
+    const bool flashMode = item == kFlashModeItem && hasFlashMode(cameraType);
+    if (flashMode)
         dialog.enable(kRowsSlider, false);
-        dialog.show(kFlash, true);
-    } else if (item > 0) {
+    else if (item > 0)
         dialog.enable(kRowsSlider, true);
-    }
+    // In the other modes a flash exposure would not be applied, so its edit is hidden again. The
+    // number stays in it for the next time the flash entry is chosen.
+    if (hasFlashMode(cameraType))
+        dialog.show(kFlash, flashMode);
 }
 
 void ControlSnapshotPage::onIoOutputSelected()
@@ -301,11 +333,11 @@
     const std::optional<int> typed = dialog.number(kExposureTime);
     if (!typed || last.exposureTime == *typed)
         return;
-    // In this mode the typed time goes out as it is, paired with the flash exposure, and the rows
-    // controls are left alone.
+    // In trigger state 3 the typed time goes out as it is, paired with the flash exposure, and the
+    // rows controls are left alone. A change of the flash edit sends the same pair.
     if (library.trigger3(index) != 0) {
         last.exposureTime = *typed;
-        library.YR_SetGrrMode_ExpFlash(*typed, dialog.number(kFlash).value_or(0), index);
+        sendTimeAndFlash(dialog, library, *typed, index);
         return;
     }
     YR_Range range{0, 0};
